The stored-text table has to give every entry its own code and its own owner and component, but nothing enforces this. A slip silently hides a text or gives one element two codes. Debug builds should stop when the table breaks either rule.

`DefaultStoredText` walks the list from `StoredTexts` and returns the `defaultText` of the first entry whose code matches. Its comment says that each code appears only once, but no code verifies that claim. The table is typed by hand, and a new row is most likely made by copying a neighbouring one, so a forgotten code or component is an easy mistake. Today such a mistake compiles and runs without any sign.

Suppose someone adds a third link message but leaves `LanguageCode::LinkErrorMessage`, which is 9002, as its code. `DefaultStoredText(9002)` still returns "Ошибка связи.", and the new text can never be reached through that lookup. With the check, a debug build stops at the first call of `StoredTexts`, naming a repeated code or element. The opposite slip, a fresh code with the pair "link" and "LinkErrorMessage" left in place, gives one message two codes. The lookup by code cannot reveal that, so I compare owner and component as well as the code. The component alone is not enough, because a name like "Label1" can rightly occur under different owners.

I considered having the lookup collect all matches, but that would only move the question of which text is right to the caller. The mistake belongs to the table, so the check belongs where the table is built. An assertion fits because the data is fixed at compile time and a user can do nothing about a bad row. I keep the result in a function-local static, so the comparison runs once rather than on every lookup. A release build also computes it once, which is negligible for a table this small, but `Q_ASSERT_X` does not act on it there.

Each entry is compared only with the earlier ones, so an empty list and a single entry both pass. The returned reference and the lookup results stay the same for a valid table. A test should call `StoredTexts` in a debug build, which exercises the check on the real rows, and confirm that `DefaultStoredText(9002)` still gives "Ошибка связи.". The comment in `DefaultStoredText` should now say where its assumption is checked.

@@ -30,6 +30,20 @@
 StoredText Stored(int code, const char* owner, const char* component, const char* text = "") {
     return {code, QString::fromLatin1(owner), QString::fromLatin1(component),
             QString::fromUtf8(text)};
+}
+
+// True when no two entries share a code or name the same component of the same owner. A repeated
+// code would hide the later text from DefaultStoredText; a repeated component would have two codes.
+bool EntriesAreDistinct(const std::vector<StoredText>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const bool repeated = std::any_of(texts.begin(), it, [it](const StoredText& earlier) {
+            return earlier.code == it->code ||
+                   (earlier.owner == it->owner && earlier.component == it->component);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +178,16 @@
                "Проверьте исправность порта связи"),
         Stored(LanguageCode::LinkErrorMessage, "link", "LinkErrorMessage", "Ошибка связи."),
     };
+    // Checked once, on the first call; a debug build stops here when a row breaks the rule.
+    static const bool distinct = EntriesAreDistinct(texts);
+    Q_ASSERT_X(distinct, "StoredTexts", "repeated code or element");
     return texts;
 }
 
 QString DefaultStoredText(int code) {
     for (const StoredText& text : StoredTexts()) {
-        // Each code appears only once in this list. A code that only the main-window list or the
-        // status mapping knows gives an empty text.
+        // Each code appears only once in this list, as StoredTexts asserts. A code that only the
+        // main-window list or the status mapping knows gives an empty text.
         if (text.code == code)
             return text.defaultText;
     }
